Images with transparency are not always written whole. When such an image carries a device pixel ratio other than 1, the page is composed over white at the wrong scale: at ratio 2, the picture shrinks into the top left quarter and the rest of the file is blank. Transparent images with a side beyond about 32,000 pixels also risk losing the part past that point. Both cases are reported as success, so the user ends up with a damaged output. Transparent images should be composed at their full pixel size, with ordinary ones looking as they do today.

The fault is in the last branch of opaqueRgb32(), the one for images with an alpha channel. It allocates an RGB32 image of image.size(), fills it with white and calls drawImage(0, 0, image) on a QPainter. The result has the right dimensions, but nothing makes the painted picture cover them.

QImage::size() is in pixels and ignores the device pixel ratio, whereas QPainter::drawImage() with only a position draws the image at its size divided by that ratio. The new result image has ratio 1. A transparent source of 200 x 100 pixels with ratio 2 is therefore drawn into 100 x 50 pixels at the top left, and the other three quarters stay white. No step fails, so the caller receives a valid image of the expected size with the wrong content.

Such images are easy to come by. Qt's own image reader sets ratio 2 on a file whose base name ends in @2x, and the image tools pass images to prepareMultipageFrame(). An icon stored under such a name and joined into a multipage TIFF or GIF can plausibly reach this branch. Images without alpha avoid it, because the code before it only converts them.

The painter has a second weakness. Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2 to the power 15. A JPEG side may go up to 65500 pixels, so a transparent image 40000 pixels tall passes the size check, yet its lower rows may come out white. How much is lost probably depends on the Qt version, but a file writer should not rest on a range the library declines to promise.

Giving drawImage() an explicit target rectangle would cure the ratio, and so would resetting the ratio on a copy, though that would duplicate the whole image. Neither helps with the coordinate range. Tiling the painter would cover both, at the price of a painter per tile. Since the background is always opaque white, the blend is simple enough to do directly, and then neither the ratio nor painter coordinates play any part.

With premultiplied pixels, source-over on white means adding 255 minus alpha to each colour channel. No channel of a valid premultiplied pixel exceeds its alpha, so no sum exceeds 255 and one 32-bit addition handles all three channels without a carry. Black at alpha 128 is 0x80000000 when premultiplied. The uncovered part is 127, and the pixel becomes 0xff7f7f7f, which is the half white the painter is expected to give. Alpha 0 gives 0xffffffff, and an opaque pixel keeps its value. For sources with 8 bits per channel this is the same arithmetic that source-over uses, so ordinary images should look as they do now. Sources with 16 bits per channel may round differently by one step, which is not visible.

For the 200 x 100 example, the new loop walks 200 columns and 100 rows of the source's own pixels and writes each one to the same position in the result. The source's ratio is never consulted. The result is still a freshly created RGB32 image, so it has ratio 1 as it does today, and whatever later step handles it sees the same kind of image as before.

Converting the entire source to premultiplied form first would put a third full-size image in memory next to the source and the result. I prefer to copy and convert 64 rows at a time, so the extra memory is a narrow band whatever the height. The last band takes the remaining rows: an image 100 rows tall is handled as 64 and then 36. Copying through QImage also keeps the colour table of an indexed image with transparent entries, so the conversion handles every alpha format alike.

Allocation needs care, because the loop writes through scanLine() and must not run on a null image. The result is checked straight after it is created, and each band is checked after conversion. Either failure returns a null image, which WriteImageToFile() already reports as out of memory. A band that cannot be allocated therefore cannot leave a half-composed page that looks finished. With the painter gone, its include has no use here, and the comments that mention painting need to describe the composition as it now works.

A test should write a transparent image at ratio 2 and at ratio 1 and require identical pixels when both files are read back, with distinct colours near the bottom right corner so that shrinking cannot pass. Another should use a narrow transparent image taller than 32768 rows and check its last row. Pixels of alpha 0, 128 and 255 pin the blend itself, and a height that is not a multiple of 64 covers the short last band.

@@ -1,7 +1,8 @@
 /*
  * Encodes images into the output formats. WriteImageToFile() rejects null or oversized images,
- * composes them over white into opaque RGB32, and writes through writeAtomically() to a temporary
- * path, either with a per-format writer or, for TIFF and GIF, as a one-frame multipage file.
+ * composes them over white into opaque RGB32, one pixel for one pixel whatever their device pixel
+ * ratio, and writes through writeAtomically() to a temporary path, either with a per-format
+ * writer or, for TIFF and GIF, as a one-frame multipage file.
  * RowImageWriter::create() returns row-by-row writers for JPEG, PNG and TIFF; the TIFF one
  * collects compressed strips in a TiffFrameBuilder and writes nothing to its file until finish().
  * Multipage files go through prepareMultipageFrame() and MultipageImageWriter::create(): frames
@@ -13,7 +14,6 @@
 #include "engine/pdf/atomicfile.h"
 
 #include <QImageWriter>
-#include <QPainter>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,9 +23,25 @@
 
 namespace detail {
 
+namespace {
+
+// Rows opaqueRgb32() composes at a time, so that the premultiplied copy it works from stays small
+// beside the image.
+constexpr int composedRows = 64;
+
+// A premultiplied ARGB32 pixel over white, opaque. No colour channel exceeds the alpha, so adding
+// 255 - alpha to each of the three never carries into the next one.
+inline quint32 overWhite(quint32 premultiplied) {
+    const quint32 uncovered = 255 - (premultiplied >> 24);
+    return (premultiplied + uncovered * 0x010101u) | 0xff000000u;
+}
+
+} // namespace
+
 // Null gives null. An RGB32 image is returned as it is, and an image without alpha is only
-// converted. An image with alpha is painted over white, so a pixel of alpha 0 becomes white and
-// one of alpha 128 becomes half white.
+// converted. An image with alpha is composed over white, so a pixel of alpha 0 becomes white and
+// one of alpha 128 becomes half white. This is done on the pixels and not with a QPainter, which
+// would scale the image by its device pixel ratio and may clip beyond 32767 pixels.
 QImage opaqueRgb32(const QImage &image) {
     if (image.isNull())
         return {};
@@ -33,13 +49,26 @@
         return image;
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
-    // A failed allocation leaves the result null, which WriteImageToFile() reports as out of
-    // memory.
+    // A failed allocation, of the result or of a band, gives null, which WriteImageToFile()
+    // reports as out of memory.
     QImage result(image.size(), QImage::Format_RGB32);
-    result.fill(Qt::white);
-    QPainter painter(&result);
-    painter.drawImage(0, 0, image);
-    painter.end();
+    if (result.isNull())
+        return {};
+    const int width = image.width();
+    const int height = image.height();
+    for (int top = 0; top < height; top += composedRows) {
+        const int rows = std::min(composedRows, height - top);
+        const QImage band = image.copy(0, top, width, rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y) {
+            const quint32 *from = reinterpret_cast<const quint32 *>(band.constScanLine(y));
+            quint32 *to = reinterpret_cast<quint32 *>(result.scanLine(top + y));
+            for (int x = 0; x < width; ++x)
+                to[x] = overWhite(from[x]);
+        }
+    }
     return result;
 }
 
@@ -86,7 +115,8 @@
 } // namespace detail
 
 // The size check comes before the conversion, so an image too large for the format is never
-// converted. A JPEG of 70000 x 100 fails because its width is over 65500.
+// converted. A JPEG of 70000 x 100 fails because its width is over 65500. Sizes are in the image's
+// own pixels; its device pixel ratio is not applied.
 Result WriteImageToFile(const QImage &image, const QString &path, ImageFormat format,
                         double compressionFactor, int dpi) {
     if (image.isNull())
@@ -224,9 +254,9 @@
     return std::numeric_limits<int>::max();
 }
 
-// The frame is built from the opaque RGB32 form, as WriteImageToFile() writes it. dpi is used only
-// for TIFF, because GIF stores no resolution. Any encoder other than Tiff or Gif gives a null
-// frame.
+// The frame is built from the opaque RGB32 form, as WriteImageToFile() writes it, so a transparent
+// page keeps its full pixel size whatever its device pixel ratio. dpi is used only for TIFF,
+// because GIF stores no resolution. Any encoder other than Tiff or Gif gives a null frame.
 MultipageFrame prepareMultipageFrame(const QImage &image, ImageEncoder encoder, QSize canvas,
                                      int dpi) {
     const QImage rgb32 = detail::opaqueRgb32(image);
